When libsndfile refuses to open a tone track or writes only part of it, SynthesiseToneTrack returns an empty string and discards the reason. If closing the file fails, the possibly incomplete bytes are returned as a good track. A close failure should also give an empty string, and all three failures should be explained on stderr with the requested format, rate and channels, so broken sample media can be diagnosed.

SynthesiseToneTrack can fail at three points in libsndfile. If sf_open_virtual returns null, the function returns an empty string. If sf_writef_float accepts fewer frames than requested, the result is empty as well. In both cases libsndfile has an explanation available, but the function never asks for it. The third point is sf_close, whose int result is ignored. That matters because the bytes are only complete once sf_close has flushed them, so an error there means that the string may be truncated or carry a stale header.

Callers use the returned string directly as the track, and the empty string is their failure signal. I therefore keep that contract and do not throw. An extra output parameter for the reason would alter the declaration that the tests and the benchmark compile against, and MediaBuilder offers only a const view of its error list, so I cannot add a message there. Writing one line to stderr fits a media tool and leaves the signature alone. The cost is that a caller which deliberately tries an unsupported combination now also produces a line on stderr, which I accept.

The message has the same beginning in all three cases, so a small local lambda, fail, prints it and returns the empty string. The order of the calls matters. After a failed open there is no handle, so the reason comes from sf_strerror(nullptr). After a short write the reason belongs to the handle, so I have to copy it into a std::string before sf_close frees that handle. For a failed close only the returned number is left, and sf_error_number turns it into text. If both the write and the close fail, I report the write, because it is the earlier fault.

Take the benchmark's request for "flac" at 44100 Hz with 2 channels. If libsndfile refuses it, the present code returns an empty string and prints nothing. The new code returns the same empty string and prints: cannot synthesise "flac" tone (44100 Hz, 2 channel(s)), followed by libsndfile's own text. If instead all frames are accepted but sf_close returns a nonzero number, the present code returns memory.bytes because written equals frames. The new code returns an empty string and prints "closing failed" with the reason. A successful call still returns memory.bytes and prints nothing.

A short write may come without a recorded error, in which case libsndfile's text alone would say little. For that reason the message also gives both counts, for example 65536 of 80000 frames. How reliably each encoder passes its final errors through sf_close still has to be checked in libsndfile, but honouring the documented return value is right either way. A test can pin down that a refused combination, such as zero channels, still gives an empty string, and that a valid WAV request still gives a non-empty one. The close failure is harder to provoke, since the virtual file is created inside the function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tooling {
@@ -96,9 +97,16 @@
     S_MemoryFile memory;
     SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    // Empty when libsndfile rejects the format, rate or channel combination.
+    // Callers only see an empty string, so the reason goes to stderr together with the request.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "cannot synthesise \"%s\" tone (%d Hz, %d channel(s)): %s\n", format.c_str(),
+                     sampleRate, channels, reason.c_str());
+        return std::string();
+    };
+    // Empty when libsndfile rejects the format, rate or channel combination. Without a handle,
+    // sf_strerror gives the reason of the last failed open.
     if (!file)
-        return std::string();
+        return fail(sf_strerror(nullptr));
 
     // Always at least one frame. At 22050 Hz, 8 s gives 176400 frames; with eight notes each note
     // lasts 22050 frames.
@@ -125,10 +133,18 @@
             samples[static_cast<size_t>(i * channels + c)] = static_cast<float>(value);
     }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    // A short write yields an empty string. The bytes are read only after sf_close has flushed
-    // them.
-    return written == frames ? memory.bytes : std::string();
+    // The reason for a short write belongs to the handle, so it is copied before sf_close frees it.
+    const std::string writeError = written == frames ? std::string() : std::string(sf_strerror(file));
+    const int closeError = sf_close(file);
+    // A short write yields an empty string.
+    if (written != frames)
+        return fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                    " frames: " + writeError);
+    // So does a failed close: the last block or the patched header may be missing.
+    if (closeError != SF_ERR_NO_ERROR)
+        return fail(std::string("closing failed: ") + sf_error_number(closeError));
+    // The bytes are read only after sf_close has flushed them.
+    return memory.bytes;
 }
 
 void AddMusicMedia(MediaBuilder& media)
